People with several accounts in one browser have no way to tell the sign-in which of them they mean, so the consent screen opens without any indication of the account wanted and the wrong one is easily picked. Let the environment variable VANTORIA_LOGIN_ACCOUNT name it: "name@domain" for a single account, or "@domain" for the accounts of one organisation. Blanks around the value do not matter. A value of neither form should be reported on standard error and ignored, and the sign-in should go on. With the variable unset or blank, the consent address must stay as it is today.

The address that consent_address builds has a fixed set of parameters: client_id, redirect_uri, response_type, scope, access_type, prompt, state, code_challenge and code_challenge_method. None of them says who is signing in. A browser that holds both a private and a work session therefore gets no guidance from us, and the user has to notice which account the consent screen is about to use. Picking the wrong one matters here because the scope asks for drive.file, so the program ends up working with the files of an account the user did not intend.

The authorization endpoint already has two optional parameters for this. login_hint names one account and lets the server prefill it or choose the matching session. hd names a hosted domain and steers the account choice towards that organisation. Both are hints to the screen, and the user can still choose otherwise. That suits the need: I want a better starting point, not a rule about who may sign in, so nothing after the consent step should rest on the value.

The natural home for such a value would be a new field in ConsentRequest, filled by the caller. The login code builds that struct with four positional values, so a fifth field would do nothing until the header, the caller and the place where settings come from all changed as well. The program already lets VANTORIA_*_URL variables replace its endpoints, so an environment variable is a familiar way to adjust it. Reading VANTORIA_LOGIN_ACCOUNT where the address is made keeps every signature as it is. The price is that consent_address no longer depends on its arguments alone, and the comment at the top of the file should say so.

One variable is enough for both forms, because the text itself tells them apart. A value that begins with "@" has no name part and can only mean a domain, so it becomes hd without the "@". Any other accepted value is a full address and becomes login_hint. Two variables would raise the question of what to do when both are set and disagree, and that question brings no benefit.

The value must be encoded. kScope goes in as it stands because it is already percent-encoded, but an account comes straight from the user and belongs with client_id, redirect_uri and state, which pass through form_serialize_value. The "+" that many people put into the name part shows why: written raw into a query, it would be read back as a space, and the hint would name a different account.

Take a state of "abc" and a code_challenge of "xyz". Today the address ends in "&state=abc&code_challenge=xyz&code_challenge_method=S256", whatever the environment holds. With VANTORIA_LOGIN_ACCOUNT set to "name+work@domain", the same ending is followed by "&login_hint=name%2Bwork%40domain". With the value " @domain ", the blanks are dropped and the ending is followed by "&hd=domain". The new parameter comes last, so the existing ones keep their order and their text.

Some values should not be sent at all. Variables are often set from scripts or files, so a stray space or line end around the value is likely and harmless, and I trim it. What remains must contain exactly one "@" with at least one character after it, and no space or control character. That refuses "name", "name@", a lone "@" and "my name@domain". It also refuses the rare quoted name part that contains an "@" of its own. I accept that limit, because a full address parser would be far too much for a hint. I do not demand a dot in the domain, since the server is the better judge of which domains exist.

A refused value needs a visible reaction, or the user would wonder why the setting has no effect. Ending the process would be out of proportion, because the sign-in works perfectly well without a hint. So the program writes one line to standard error that names the variable and the two accepted forms, and then builds the address without the extra parameter. Refused endpoint variables are treated in the same spirit: the default stays and standard error says so. The message leaves out the value itself, which may contain control characters.

An unset variable and one that holds only blanks both mean that there is no preference. They add an empty string to the address and print nothing, so a user who never touches the variable gets exactly the present result. The variable is read on each call, which keeps the statement that nothing is kept between calls true.

Tests should pin down the whole address with the variable unset, and again with it blank, to show that nothing changes. Two more cases should check the endings for "name+work@domain" and for " @domain ". A last group should pass "name", "name@" and "@" and expect the plain address together with the message on standard error. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,15 @@
  * Makes the values a browser sign-in starts from: a PKCE verifier with its challenge, the loopback
  * redirect address and the consent address. The verifier is drawn first and the challenge derived
  * from it; only the challenge goes into the consent address, while the verifier stays with the
- * caller for the code exchange. Nothing is kept between calls.
+ * caller for the code exchange. The consent address also names the account to open with when the
+ * environment asks for one; the variable is read on each call. Nothing is kept between calls.
  */
 #include "auth/oauth_consent.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 // encoder would turn each "%" into "%25".
 constexpr std::string_view kScope =
     "openid%20email%20profile%20https://www.googleapis.com/auth/drive.file";
+
+// The account the consent screen should open with: "name@domain" for one account, "@domain" for
+// the accounts of one organisation. Unset or blank means no preference.
+constexpr const char* kAccountVariable = "VANTORIA_LOGIN_ACCOUNT";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -50,6 +58,49 @@
     out += kAlphabet[(v >> 6) & 63];
   }
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Exactly one "@" with something after it, and no space or control character. Whether the account
+// exists is for the server to say.
+bool is_account_or_domain(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at + 1 == text.size() ||
+      text.find('@', at + 1) != std::string_view::npos) {
+    return false;
+  }
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The "&name=value" that asks for the account in kAccountVariable, or nothing. It is only a hint,
+// so a refused value is reported and the sign-in goes on without it.
+std::string account_parameter() {
+  const char* value = std::getenv(kAccountVariable);
+  const std::string_view account = value == nullptr ? std::string_view{} : trim_blanks(value);
+  if (account.empty()) {
+    return {};
+  }
+  if (!is_account_or_domain(account)) {
+    std::fputs(fmt::format("{} is ignored: it is neither name@domain nor @domain\n",
+                           kAccountVariable)
+                   .c_str(),
+               stderr);
+    return {};
+  }
+  if (account.front() == '@') {
+    return "&hd=" + net::form_serialize_value(account.substr(1));
+  }
+  return "&login_hint=" + net::form_serialize_value(account);
 }
 
 }  // namespace
@@ -83,10 +134,11 @@
 std::string consent_address(const net::Endpoints& endpoints, const ConsentRequest& request) {
   return fmt::format(
       "{}/o/oauth2/v2/auth?client_id={}&redirect_uri={}&response_type=code&scope={}"
-      "&access_type=offline&prompt=consent&state={}&code_challenge={}&code_challenge_method=S256",
+      "&access_type=offline&prompt=consent&state={}&code_challenge={}&code_challenge_method=S256"
+      "{}",
       endpoints.accounts, net::form_serialize_value(request.client_id),
       net::form_serialize_value(request.redirect_uri), kScope,
-      net::form_serialize_value(request.state), request.code_challenge);
+      net::form_serialize_value(request.state), request.code_challenge, account_parameter());
 }
 
 }  // namespace vantoria
